When a planned level cannot be made, the tests only check the reasons given and that its world ends up with no levels. That would also hold if one bad level emptied its whole world. Please cover a world where one level names a picture that does not exist and the others are fine. The good levels should survive and be numbered without a gap in the level file.

The failure test compares the whole failure list, which holds "world 0 level 0 (no_such_picture): there is no such picture" and "world 0 level 1 (square): no cut meets its goal", and then expects `levels.worlds.front().levels` to be empty. Both levels of that world fail, so an empty list is the right answer there. It is also what a generator would give if it threw away a whole world at the first failure. The check therefore cannot tell "the failed level is dropped" from "the world is dropped", although the declared contract of `failures` is that the level is left out.

I want a world with a failure between two levels that succeed. The plan holds `bench`, then `no_such_picture`, then `tee`, with the small teaching goal of two or three blocks on the good ones. As far as I know, `bench` and `tee` are already cut in the same positions, with the same seeds and goal, by the plan the other tests use, so this should not depend on finding a new cut. Putting the bad level in the middle matters: at the end, it could not reveal a gap in the numbering or a generator that stops at the first failure.

For this plan, the failure list must be exactly "world 0 level 1 (no_such_picture): there is no such picture", so the number in the message is the position in the plan. The world must hold two levels, and their pictures must be `bench` and `tee`. A generator that emptied the world would still satisfy the present emptiness check, but here it would give 0 levels instead of 2. I compare the pictures as a `std::set`, because a world's levels are ordered by difficulty and I do not want to pin which of the two is easier. The size is asserted first, so a set cannot hide a duplicate. I also check that each survivor has two or three blocks, so a hollow entry under the right name does not pass.

The level file needs its own check. `LevelsIniText` works from the designs alone, and its block sections are named by world, level and block, counted from 0. With two surviving levels, `[block_0_1_0]` must be present and `[block_0_2_0]` must be absent, even though `tee` was level 2 in the plan. If the generator left an empty entry where the bad level was, the size check would already stop the test. The section names then show that the written numbers close up.

I considered adding a good level to the existing failure test, but its empty world is a case worth keeping, so a separate test is clearer. I leave out the unmeetable goal from the mixed world, since the missing picture is enough to show that neighbours survive. I run the new plan on two threads, so the failing level can be handled alongside a good one. Besides the test, only the `<set>` include and the summary at the top of the file need to change.

@@ -2,11 +2,13 @@
  * Runs the level generator from a small plan to a finished level file. The kept cuts are checked
  * directly with TilesExactly, then written with LevelsIniText into a temporary data folder and
  * judged by ValidateLevels, so generator, writer and validator must agree. Further tests compare
- * the file text across thread counts and check the reasons given for levels that fail.
+ * the file text across thread counts, check the reasons given for levels that fail, and check
+ * that a failed level leaves the others of its world in place.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/TempDir.hpp"
@@ -115,5 +117,29 @@
     EXPECT_TRUE(levels.worlds.front().levels.empty());
 }
 
+TEST(LevelGenerator, AFailedLevelLeavesTheOthersOfItsWorld) {
+    LevelGoal teach{2, 3, 1, 3, 1000, 0, 1};
+    // The bad level lies between two good ones, so a gap in the numbering would show.
+    std::vector<PlannedWorld> plan = {
+        {4, 8, {{"bench", 1, teach}, {"no_such_picture", 2, {}}, {"tee", 3, teach}}}};
+    GeneratedLevels levels = GenerateLevels(plan, kShapes, 2);
+    EXPECT_EQ(levels.failures, (std::vector<std::string>{
+                                   "world 0 level 1 (no_such_picture): there is no such picture"}));
+    ASSERT_EQ(levels.worlds.size(), 1u);
+    ASSERT_EQ(levels.worlds.front().levels.size(), 2u);
+    // A set, because the levels are ordered by difficulty and not by the plan.
+    std::set<std::string> pictures;
+    for (const LevelDesign& level : levels.worlds.front().levels) {
+        pictures.insert(level.picture);
+        EXPECT_GE(level.blocks.size(), 2u) << level.picture;
+        EXPECT_LE(level.blocks.size(), 3u) << level.picture;
+    }
+    EXPECT_EQ(pictures, (std::set<std::string>{"bench", "tee"}));
+    // The file numbers the two levels that are left 0 and 1.
+    std::string text = LevelsIniText(levels.worlds, "");
+    EXPECT_NE(text.find("[block_0_1_0]"), std::string::npos);
+    EXPECT_EQ(text.find("[block_0_2_0]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessera::tools
